When the groups change while the hot-key sheet is open, both popups are refilled and fall back to their first item. Someone who has already picked a group or cleaner can then assign the hot key to a different one without noticing. A refill should keep the chosen group or cleaner, wherever it now stands in the list and even if its displayed name has changed. If it no longer exists, the popup should show the first entry that can be chosen. It should not start on a separator, which would give the hot key no target.

The comment at the top of the source says that the catalogue fills both popups and that a change to the groups refills them. Both fill functions begin by calling clear() on their combo box, and neither looks at what is selected before doing so. QComboBox::clear() drops the current index, and the first item inserted into an empty combo box becomes current. Every refill therefore ends on item 0, whatever the user had picked.

That would only be untidy if the selection were decoration, but entryForHotKeyDefinition() reads one of the two popups to build the entry. A notification about changed groups is broadcast whenever the shared list file is rewritten, so it can arrive while somebody is still choosing a key. The popup then jumps to another item, and Assign would store a target the user did not pick.

Take a group popup that holds "Current", a separator, ":Standard", a separator and the user group "Mail", with "Mail" chosen at index 4. The user adds a group "Letters", which the catalogue lists before "Mail". Today the refill leaves index 0 current, and action_data becomes "#current". With the new code the selection moves to index 5, where "Mail" now stands, and action_data stays "Mail".

There is a second weakness in the same place. The comment in updateApplyCleanerList() says that separators keep their place and labels are left out. If the library begins with a separator, or with a label followed by one, the first item inserted is that separator, and it becomes current. It carries no data, so the entry gets an invalid action_data although there are cleaners to choose. For the tokens "#SPACER", "#UPPER", "#LOWER", index 0 is current today and its data is invalid. The new code selects index 1, whose data is "#UPPER". This matters for the refill too, because the fallback for a vanished choice should not land on a separator.

The selection has to be matched by item data. An index shifts as soon as something is inserted above it. The text is wrong as well, because "Current" is translated on screen, and a cleaner can be renamed while its token stays the same. The data is exactly what the entry stores, so finding the same data again means that the stored target has not changed. findData() compares exactly by default, which is what I want for tokens and group names.

I put the work into a small scoped class, PopupRefill, in the anonymous namespace. Its constructor remembers currentData() and clears the combo box, and its destructor chooses the item once the function has added its items. A pair of calls, one before the fill and one after, would also work, but each fill function would have to remember both halves. With the scoped object, the single line that replaces clear() is enough. Saving and restoring in listDefChanged() instead would leave out direct callers of updateGroupList() and updateApplyCleanerList(), which are both public. Being file-local, the class also needs no change to the header.

The first fill in the constructor goes through the same path. The popup is still empty then, so currentData() is invalid, and the destructor goes straight to the first item that has data. For the group popup this is "Current", the same item as today. For the cleaner popup it is the first cleaner, which differs from today only when a separator comes first. An invalid choice has to skip findData(), because a lookup for an invalid value could match a separator, and separators have no data either.

If the chosen group or cleaner has been deleted, the popup shows the first real entry. I considered leaving the popup blank and disabling Assign until the user picks again. That would make the button depend on more than the key, and it would change what happens when a catalogue is empty. Today's fallback is also the first item, so this keeps the familiar behaviour and only refuses to stop on a separator. If no item has data, the index becomes -1 and action_data is invalid, as it is for an empty popup today. The comment above entryForHotKeyDefinition() should describe that case more precisely.

Whether a popup is enabled is a separate matter. PopupRefill does not touch it, so the rule in the top comment that a refill must be followed by actionChanged() still holds. Both popups keep their selection, including the one that the current action does not use, so switching the radio button after a refill still shows the earlier choice there.

A test should choose a user group, insert another one before it in the catalogue, call listDefChanged() and compare action_data. The same should be done for a cleaner whose name changes while its token stays. Two more cases are worth pinning down: a chosen cleaner that disappears, which should give the first remaining cleaner, and a library that starts with "#SPACER", which should give a valid token as soon as the sheet is built.

@@ -1,9 +1,9 @@
 /*
  * Collects one hot-key entry from a form: the key, one of two actions, and the group or cleaner it
  * applies to. The catalogue fills both popups, the radio button decides which of them counts, and
- * a change to the groups refills them. Assign and Cancel only call the delegate. Refilling has to
- * be followed by actionChanged(), because updateGroupList() switches the group popup on whatever
- * the action.
+ * a change to the groups refills them. A refill keeps what is chosen in each popup as long as the
+ * catalogue still has it. Assign and Cancel only call the delegate. Refilling has to be followed
+ * by actionChanged(), because updateGroupList() switches the group popup on whatever the action.
  */
 #include "src/app/prefsaddhotkey.h"
 
@@ -23,6 +23,42 @@
 {
 
 const QString LibraryGroup = QStringLiteral("Library");
+
+// One refill of a popup, from its construction to the end of the scope: it empties the popup, the
+// caller adds the items, and at the end the item with the data chosen before is chosen again,
+// wherever it stands now. When there is none, the first item that can be chosen takes its place.
+class PopupRefill
+{
+public:
+    explicit PopupRefill(QComboBox *popup)
+        : m_popup(popup)
+        , m_choice(popup->currentData())
+    {
+        m_popup->clear();
+    }
+    ~PopupRefill()
+    {
+        // An invalid choice is not looked up: it could match a separator.
+        int index = m_choice.isValid() ? m_popup->findData(m_choice) : -1;
+        if (index < 0)
+            index = firstChoosableIndex();
+        m_popup->setCurrentIndex(index);
+    }
+    Q_DISABLE_COPY_MOVE(PopupRefill)
+
+private:
+    // Only separators have no data; -1 when the popup holds nothing else.
+    int firstChoosableIndex() const
+    {
+        for (int index = 0; index < m_popup->count(); ++index)
+            if (m_popup->itemData(index).isValid())
+                return index;
+        return -1;
+    }
+
+    QComboBox *m_popup;
+    QVariant m_choice;
+};
 
 } // namespace
 
@@ -100,10 +136,10 @@
 }
 
 // The data of an item, not its text, is what the entry stores: "Current" is translated on screen
-// but stands for CurrentGroup.
+// but stands for CurrentGroup. The refill finds the chosen group again by that data too.
 void VXPrefsAddHotKeyViewController::fillGroupPopup(QComboBox *popup, bool includeCurrent) const
 {
-    popup->clear();
+    const PopupRefill refill(popup);
     if (includeCurrent)
         popup->addItem(tr("Current"), CurrentGroup);
     popup->insertSeparator(popup->count());
@@ -123,7 +159,8 @@
 
 void VXPrefsAddHotKeyViewController::updateApplyCleanerList()
 {
-    m_applyPopup->clear();
+    // The token stays the same when a cleaner is renamed, so the choice survives that as well.
+    const PopupRefill refill(m_applyPopup);
     // Separators keep their place, labels are left out so that they cannot be chosen, and the
     // token goes along as the item's data.
     for (const QString &token : m_catalogue.tokensOfGroup(LibraryGroup)) {
@@ -171,8 +208,8 @@
 }
 
 // With the first action and "Current" chosen, action_type is 1 and action_data is "#current"; with
-// the second, action_type is 2 and action_data is a cleaner's token. An empty popup gives an
-// invalid value.
+// the second, action_type is 2 and action_data is a cleaner's token. A popup that is empty or
+// holds only separators gives an invalid value.
 QVariantMap VXPrefsAddHotKeyViewController::entryForHotKeyDefinition() const
 {
     const QComboBox *popup = m_actionType == ChooseGroup ? m_groupPopup : m_applyPopup;
